The developer inspector and the game do not share input cleanly. Typing W, A, S or D into the inspector also steers the player, although the inspector claimed the key. If the inspector claims the release of a press that the scene received, the scene never learns that the press ended. A press that the inspector took can still end in the scene.

Whoever takes a left-button press or a direction key should keep it until it is released, including the pointer moves in between. Input that starts while the inspector claims nothing should behave as it does today.

The interface renderer has first claim on each event after the quit check, and the present code honours that claim with a `continue`. That is correct for anything that is complete in one event, such as F1 or the back key. It is wrong for anything that spans a press and a release, because the claim is asked for again on every event and the answers can differ between the two.

The keyboard shows the problem most plainly. `FeedKeyboardDirection` takes the array from `SDL_GetKeyboardState`, and its `held` lambda looks at `keys[first]` and `keys[second]` alone. That array is SDL's own state, so skipping the rest of the loop for a claimed `SDL_KEYDOWN` has no effect on it. Suppose a field in the inspector has the keyboard and someone types D. `ProcessEvent` returns true and the loop continues, yet `held` still returns 1.0f for the right side, so with no other key down `Input` receives (1, 0) and the player moves.

The pointer has the opposite fault. `RoutePointer` sits at the end of the loop body, so a claimed event never reaches it. Take a left press on the play area that goes unclaimed, followed by a release that the inspector claims, perhaps because F1 opened it under the pointer in the meantime. The scene gets `PointerDown` but no `PointerUp`, and the game probably goes on treating the pointer as held until another release gets through. In the mirrored case, where the press is claimed and the release is not, the scene gets a `PointerUp` for a press that it never saw.

Both faults have one cause: ownership should be decided at the press and then kept until the release. `InterfacePointer` already works that way between buttons and the play area, where a press that lands on a button belongs to the interface until it is released. I want the same rule one level up, between the inspector and the game.

This needs memory that outlives one call, since a press and its release usually arrive in different frames. `Pump` is static and its signature should not change, so the state goes into the anonymous namespace as a small struct, `heldInput`. It holds a `PressOwner` for the left button and a bitset, indexed by scancode, of the keys that went down in the inspector. One copy is enough, because `SDL_GetKeyboardState` reports a single keyboard state and the game reads a single pointer.

A simpler fix for the keys would be to send a zero direction whenever the inspector is shown, since `inspectorShown()` is available. I reject that because it would stop anyone from steering while watching the figures, which is a natural use of an inspector. Rebuilding the direction entirely from key events is also possible, but SDL's state array already knows which keys are down. It is safer to keep it as the source and subtract the claimed keys. A key that is down without any event having been polled for it then still counts, as it does now.

For keys, `TrackKey` writes the claim into the bitset on a `SDL_KEYDOWN` that is not a repeat, and clears the bit on `SDL_KEYUP`. Repeats have to be left out. If D goes down in the game and the inspector takes the keyboard while D is held, the repeats are claimed although the press was the game's, and the player should keep moving until the key comes up. The bit is cleared even when the inspector claims the key-up, because `TrackKey` runs before the `continue`. With D typed into the inspector, `isDown` is now false for that key and the direction is (0, 0). If the right arrow is held in the game at the same time, `held` still returns 1.0f through its other argument.

For the pointer, `SceneTakesPointer` records the owner on a left press and returns to `PressOwner::None` on the left release, after it has read the owner for that release. When the scene owns the press, its moves and its release go through even if they are claimed. When the inspector owns it, they stay away from the scene even if they are not claimed. With no press held, the claim alone decides, so plain hovering behaves as before. In the earlier example the claimed release now gives the scene its `PointerUp`. A new left press always decides the owner afresh, so a release that got lost cannot distort the next press.

`InterfaceRenderer` documents a true result as meaning that the game must not use the event. Delivering a claimed release to the scene bends that rule, but only to finish a press which the inspector had already declined. The inspector still sees every event it sees today, because `ProcessEvent` is called at the same point and just once per event.

`RoutePointer` has to move above the `continue`, otherwise claimed events could not reach it. This does not reorder anything for a single event, since F1, the back key and the focus handlers react to key and window events while `RoutePointer` reacts to mouse events. The comment at the top of the file states the old order and says that a claimed event goes no further, so it has to be rewritten along with the code.

Tests should pin down both directions for the pointer: an unclaimed press with a claimed release must leave `Input::pointerHeld()` false, and a claimed press with an unclaimed release must not set `pointerReleasedThisFrame()`. For the keys, a claimed D should give a zero direction until it is released and pressed again unclaimed, and a claimed repeat should not stop a movement that began in the game. It remains to be checked how such a test can make `ProcessEvent` claim an event, which probably requires the inspector to be shown with a field focused.

@@ -1,13 +1,17 @@
 /*
  * Empties SDL's event queue and passes each event on in a fixed order: quitting, the interface
- * renderer, the inspector key, the handlers, then the scene's pointer. An event the interface
- * renderer claims goes no further. Held keys and touching fingers are read as current state once
- * the queue is empty, so Input receives them once per completed call, however many events arrived.
+ * renderer, the scene's pointer, the inspector key, then the handlers. An event the interface
+ * renderer claims goes no further, except that a press stays with the side that took it: the scene
+ * gets the moves and the release of its own press even when they are claimed, and none of those of
+ * the inspector's. Held keys, less those pressed in the inspector, and touching fingers are read as
+ * current state once the queue is empty, so Input receives them once per completed call, however
+ * many events arrived.
  */
 #include "platform/application/WindowEvents.h"
 
 #include <SDL.h>
 
+#include <bitset>
 #include <glm/common.hpp>
 #include <glm/vec2.hpp>
 
@@ -27,6 +31,40 @@
     return glm::vec2(x, y) * glm::vec2(window.drawableSize()) / windowSize;
 }
 
+// Who took the left press that is still held; None while the pointer only hovers.
+enum class PressOwner { None, Inspector, Scene };
+
+// A press and its release mostly arrive in different frames, so this outlives a single Pump. The
+// game reads one pointer and one keyboard, so one copy serves the whole program.
+struct HeldInput {
+    PressOwner pointer = PressOwner::None;
+    // By scancode: the keys that went down in the inspector and have not come up since.
+    std::bitset<SDL_NUM_SCANCODES> inspectorKeys;
+};
+
+HeldInput heldInput;
+
+void TrackKey(const SDL_Event& event, bool claimed) {
+    // A repeat is not a new press: a key that went down in the game stays the game's, even when the
+    // inspector takes the keyboard while it is held.
+    if (event.type == SDL_KEYDOWN && !event.key.repeat)
+        heldInput.inspectorKeys.set(event.key.keysym.scancode, claimed);
+    if (event.type == SDL_KEYUP)
+        heldInput.inspectorKeys.reset(event.key.keysym.scancode);
+}
+
+// Whether a pointer event is the scene's. The claim decides for a press and for hovering; moves and
+// the release follow the press.
+bool SceneTakesPointer(const SDL_Event& event, bool claimed) {
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
+        heldInput.pointer = claimed ? PressOwner::Inspector : PressOwner::Scene;
+    // Read before the release clears it, since the release still belongs to the press.
+    const PressOwner owner = heldInput.pointer;
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT)
+        heldInput.pointer = PressOwner::None;
+    return owner == PressOwner::None ? !claimed : owner == PressOwner::Scene;
+}
+
 void RoutePointer(const SDL_Event& event, const RenderWindow& window, Scene& scene) {
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
         InterfacePointer::PointerDown(scene, ToPixels(window, event.button.x, event.button.y));
@@ -40,8 +78,12 @@
     // SDL owns this array and it is indexed by scancode, the key's physical position, so the WASD
     // block stays in the same place on every keyboard layout.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    auto held = [keys](SDL_Scancode first, SDL_Scancode second) {
-        return keys[first] || keys[second] ? 1.0f : 0.0f;
+    // It also knows nothing of claims, so keys pressed in the inspector are taken out here.
+    auto isDown = [keys](SDL_Scancode key) {
+        return keys[key] && !heldInput.inspectorKeys.test(key);
+    };
+    auto held = [isDown](SDL_Scancode first, SDL_Scancode second) {
+        return isDown(first) || isDown(second) ? 1.0f : 0.0f;
     };
     // Opposite keys cancel out: D held with the left arrow gives 1 - 1 = 0. Two keys for the same
     // direction count once, and a diagonal is passed on as (1, 1), not scaled to length 1.
@@ -76,7 +118,13 @@
         // count unset.
         if (event.type == SDL_QUIT)
             return false;
-        if (interface.ProcessEvent(event))
+        const bool claimed = interface.ProcessEvent(event);
+        // Both come before the claim ends the event's way: a claimed release still has to end a
+        // press that the game took.
+        TrackKey(event, claimed);
+        if (SceneTakesPointer(event, claimed))
+            RoutePointer(event, window, scene);
+        if (claimed)
             continue;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat)
             interface.ToggleInspector();
@@ -90,7 +138,6 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
             handlers.onFocusChanged)
             handlers.onFocusChanged(false);
-        RoutePointer(event, window, scene);
     }
     // Polling is what brings SDL's key state up to date, so this comes after the loop; before it,
     // the direction would lag a frame behind.
